The test SignalDuringSavesLeavesACompleteFileAndNoTemporary is slower than it needs to be. Its 30 rounds run strictly one after another, so their waits of 5 to 11 ms add up, and the saving child also spends time between saves on building a fresh 256 KiB string. Please make the test finish sooner and keep the child busy with saving, which is what the signals are meant to hit. The 30 rounds, their signals, their waits and the checks on each round must stay. If a child cannot be started, the test should fail without sending a signal.

The time in this test goes into the loop over `round`. Each pass calls `RunChild`, which runs the `meanwhile` callback in the parent, and that callback sleeps for `5 + round % 7` milliseconds before it calls `kill`. Only then does `RunChild` wait for the child and return, so the next round cannot begin while the current one is sleeping.

The sleeps alone add up as follows. Seven consecutive rounds wait 5, 6, 7, 8, 9, 10 and 11 ms, which is 56 ms. Thirty rounds hold four such runs and two more rounds of 5 and 6 ms, so the parent sleeps for at least 235 ms. The sleeping itself is necessary, because it spreads the signals over different points of a save. What is not necessary is that one round's sleep blocks another's.

The second cost is inside the child. Its endless loop constructs `std::string(kBytes, ...)` for every save, so it allocates and fills 256 KiB before `SaveFileSafely` is even entered. That costs time, and it also works against the test: a signal that arrives while the string is being filled lands outside a save, where there is nothing interesting to interrupt.

Shortening the sleeps or running fewer rounds would be the easy way to save time, but both would weaken the test. I prefer to let the waits overlap: several children save at the same time, and each gets its signal at its own moment. The number of rounds, the signal of each round and the wait of each round can then stay as they are.

`RunChild` in its present shape does not allow that, because it starts a child and collects its status in a single call. I split it into `StartChild`, which returns the pid once the child's signal handling is set up, and `WaitForChild`, which returns the wait status. `RunChild` remains as the combination of the two for tests that need one child at a time. The `meanwhile` parameter has no purpose after that, since the code that sends the signals now sits in the test itself, so I drop it.

Children that run together cannot share one folder. The test compares the folder's names with exactly `image.bin`, and a neighbour in the middle of a save could have its temporary file there at that moment. Two children replacing the same file would also blur whose save is being checked. So each child of a group gets its own `CTempDir`, and each folder starts with a complete file of the letter a, just as the single folder does today.

I choose seven as the group size because the waits repeat every seven rounds. The first round of a group is always a multiple of 7, so the position `n` in the group equals `round % 7`, and `5 + n` is the same wait as before. The waits also rise within a group, so one pass over the children in order can signal each of them without an earlier child's longer wait holding up a later one.

Each wait has to count from the start of its own child, not from the start of the group. I therefore record a `due` time from the steady clock right after `StartChild` returns, and use `sleep_until` later. A child that starts later also has a longer wait, so the due times increase. If starting the whole group takes longer than 5 ms, the first signal goes out a little late, which is harmless, because a plain sleep only promises a minimum as well.

Take round 8 as an example. Today it starts after round 7 is finished, waits 6 ms, sends `signals[2]`, which is SIGHUP, and expects status 129. In the new loop it belongs to the group with `first` equal to 7 and has `n` equal to 1, so it still waits 6 ms, sends SIGHUP and expects 129. The difference is that rounds 7 to 13 are all saving during that time. The longest wait of a full group is 11 ms and that of the last group of two is 6 ms, so the minimum falls from 235 ms to 50 ms, plus whatever starting the children takes.

For the saved contents I build the twenty strings once, before any child starts, and the children inherit them. The sequence of letters does not change. Round 25 begins today with `'b' + 25 % 20`, which is g, and in the new loop it begins with `images[5]`, which is also g. Consecutive saves still use different letters, so a file mixed from two consecutive saves still holds two letters. `SaveFileSafely` takes a `std::string_view`, so passing an existing string copies nothing at the call. The price is about 5 MiB of memory in the test program.

The order of signalling, waiting and checking matters more once several children are alive. An `ASSERT` that fails returns from the test at once, and any child that has not been signalled by then would go on saving forever. I therefore signal the whole group, collect all its statuses, and only then run the first check. The checks themselves stay the same: a normal exit, the status of 128 plus the signal, the single name in the folder, the size, and one letter throughout the file.

A failed start also needs care. If there is no child, the pid is -1, and today that value would go straight to `kill`, where it addresses every process the test may signal. It would also go to `waitpid`, where it means any child, and with other children running that could take a neighbour's status. `StartChild` now records a failure in that case, the test skips the `kill`, and `WaitForChild` returns -1, which `WIFEXITED` does not accept as a normal exit.

Seven children that flush files at once compete for the disk, so a single save may take longer than it does alone. That does not endanger the checks, because none of them depends on how many saves a child completes. A signal that arrives during the very first save is covered too, since the complete file is already in that child's folder. Later groups reuse the seven folders and so start from what the previous group left, much as each round today starts from the result of the one before.

No new test is needed, because this is the test, and it has to pin down the same things as before for all 30 rounds. The messages should still name the round, so that a failure in a group points to one signal and one wait. I leave the tests that start a single child alone: they contain no deliberate waiting, so overlapping them would probably gain little and would only make them harder to read.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Runs `body` in a child that first sets up the program's signal handling;
-// `meanwhile` runs in the parent with the child's pid. Returns the child's
-// wait status.
-int RunChild(const std::function<int()>& body, const std::function<void(pid_t)>& meanwhile = {}) {
+// Starts a child that sets up the program's signal handling and then runs
+// `body`. Returns the child's pid once that handling is set up, or -1, with a
+// failure recorded, when there is no child.
+pid_t StartChild(const std::function<int()>& body) {
     // Nothing is ever written to this pipe. The child closes its ends once its signal handling is
     // set up, and the end of file that follows tells the parent to go on.
     int ready[2];
@@ -46,14 +46,29 @@
     while (::read(ready[0], &none, 1) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    if (meanwhile) {
-        meanwhile(pid);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+    }
+    return pid;
+}
+
+// Waits for the end of a child from StartChild and returns its wait status.
+int WaitForChild(pid_t pid) {
+    // waitpid would take -1 for "any child" and could return the status of another one. As a wait
+    // status, -1 is no normal exit, so the callers' checks fail.
+    if (pid < 0) {
+        return -1;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // This is the raw wait status, so callers check WIFEXITED before they take the exit code from
     // it.
     return status;
+}
+
+// Runs `body` in a child as StartChild does and returns the child's wait status.
+int RunChild(const std::function<int()>& body) {
+    return WaitForChild(StartChild(body));
 }
 
 TEST(ExitSignalsTest, TerminationSignalsExitWith128PlusTheirNumber) {
@@ -138,38 +153,66 @@
 }
 
 TEST(ExitSignalsTest, SignalDuringSavesLeavesACompleteFileAndNoTemporary) {
-    // The child saves without pause, so the signals land mostly inside a save.
-    CTempDir dir;
-    const std::string path = dir.Path("image.bin");
+    // The children save without pause, so the signals land mostly inside a save.
+    constexpr int kRounds = 30;
+    // So many children save at the same time, each in its own folder, so that the waits before
+    // their signals overlap instead of adding up.
+    constexpr int kTogether = 7;
+    CTempDir dirs[kTogether];
     constexpr size_t kBytes = 256 * 1024;
-    // A complete file stands there from the start, so a signal that comes before the first save is
-    // done still finds one.
-    WriteBytes(path, std::string(kBytes, 'a'));
+    // A complete file stands in each folder from the start, so a signal that comes before the
+    // first save is done still finds one.
+    for (const CTempDir& dir : dirs) {
+        WriteBytes(dir.Path("image.bin"), std::string(kBytes, 'a'));
+    }
+    // Built before any child starts, so the children spend their time on saves and not on filling
+    // strings. The letters run from b to u and change with each save, so a file mixed from two
+    // saves would hold two different letters.
+    std::vector<std::string> images;
+    for (char letter = 'b'; letter <= 'u'; ++letter) {
+        images.emplace_back(kBytes, letter);
+    }
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int round = 0; round < 30; ++round) {
-        const int signal = signals[round % 3];
-        const int status = RunChild(
-            [&path, round] {
-                for (int i = 0;; ++i) {
-                    // The letters run from b to u and change with each save, so a file mixed from
-                    // two saves would hold two different letters.
-                    SaveFileSafely(path,
-                                   std::string(kBytes, static_cast<char>('b' + (round + i) % 20)));
+    for (int first = 0; first < kRounds; first += kTogether) {
+        const int count = std::min(kTogether, kRounds - first);
+        pid_t pids[kTogether] = {};
+        std::chrono::steady_clock::time_point due[kTogether];
+        for (int n = 0; n < count; ++n) {
+            const std::string path = dirs[n].Path("image.bin");
+            pids[n] = StartChild([&path, &images, round = first + n] {
+                for (size_t i = static_cast<size_t>(round);; ++i) {
+                    SaveFileSafely(path, images[i % images.size()]);
                 }
                 return 0;
-            },
-            [signal, round](pid_t pid) {
-                // Waits of 5 to 11 ms spread the signals over different points of a save.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 7));
-                ::kill(pid, signal);
             });
-        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ", status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        ASSERT_EQ(dir.Names(), std::vector<std::string>{"image.bin"}) << "round " << round;
-        const std::string bytes = ReadBytes(path);
-        ASSERT_EQ(bytes.size(), kBytes);
-        // The size check above makes bytes[0] valid; one byte unlike it means a mixed file.
-        EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << "round " << round;
+            // Waits of 5 to 11 ms spread the signals over different points of a save. They grow
+            // with n, so the children are due in the order of their start.
+            due[n] = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + n);
+        }
+        for (int n = 0; n < count; ++n) {
+            std::this_thread::sleep_until(due[n]);
+            // A pid of -1 would send the signal to every process within reach.
+            if (pids[n] > 0) {
+                ::kill(pids[n], signals[(first + n) % 3]);
+            }
+        }
+        // Every child of the group has ended before the first check, since a failed ASSERT leaves
+        // the test and would leave the others saving forever.
+        int statuses[kTogether] = {};
+        for (int n = 0; n < count; ++n) {
+            statuses[n] = WaitForChild(pids[n]);
+        }
+        for (int n = 0; n < count; ++n) {
+            const int round = first + n;
+            const int status = statuses[n];
+            ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ", status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signals[round % 3]) << "round " << round;
+            ASSERT_EQ(dirs[n].Names(), std::vector<std::string>{"image.bin"}) << "round " << round;
+            const std::string bytes = ReadBytes(dirs[n].Path("image.bin"));
+            ASSERT_EQ(bytes.size(), kBytes) << "round " << round;
+            // The size check above makes bytes[0] valid; one byte unlike it means a mixed file.
+            EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << "round " << round;
+        }
     }
 }
 
